The preview's position slider answers only to the mouse. When a key or the wheel moves it, the player never seeks: during playback the next position report pulls the slider back, and while paused it stands at a place that the picture does not show. Key and wheel steps should take the preview to the chosen place, with a quick series making one seek, and playing or paused should stay as it was. While the user moves the slider by mouse, keys or wheel, show the time it stands for. Steps still waiting must not reach a file that is stopped, ended or replaced.

The only place where the slider leads to a seek is SliderReleased, which pauses, seeks to SeekTargetFor of the slider's value and resumes. That is the end of a mouse gesture. The slider is a QSlider underneath, so it also accepts arrow keys, Page keys, Home, End and the wheel, and those change its value without any press or release. The value moves and the player is never told.

Take a file of 95 500 000 µs and a slider maximum of 300. At 47 750 000 µs the slider stands at 150. Suppose a key step brings it to 155. Under the present lines nothing seeks. If the file is playing, the next report at about 47 790 000 µs puts the slider back to 150. If it is paused, the slider stays at 155 while the picture is still the one for 150.

With the new lines the same step sets slider_ to Held and starts a timer of 250 ms. When it runs out, the player seeks to 95 500 000 * 155 / 300, which is 49 341 666 µs after truncation, and the slider is Released. If a second step takes it to 160 within those 250 ms, the timer starts again and there is one seek, to 50 933 333 µs.

I use QAbstractSlider's actionTriggered as the source of steps. It is emitted for user actions such as keys and the wheel, but not for setValue, which is what SetValue calls. The slider's own Change signal fires for both, so seeking on it would turn every position report that changes the slider's value into a seek. An event filter on keys and wheel would have to repeat Qt's rules for which key does what, and I see no gain in that.

A mouse drag emits the same action signal, so the handler has to tell the two apart. The header says that MouseDown comes before the slider handles the press, so slider_ is already Held by then, and the step timer is not running because SliderPressed stops it. Held without a running timer therefore means that the mouse has the slider, and the handler leaves the seek to the release. When a drag begins while steps are waiting, it takes over from where they brought the slider.

Seeking at once on every step would be shorter, but the player's header says that a seek decodes from the key picture before the target. A key held down repeats many times a second, and each repeat would ask for that work. Waiting for a pause of 250 ms avoids it and is still short enough for a single key press to feel direct. The price is that the picture does not follow while the key repeats, which is why the time needs to be shown meanwhile.

Holding the slider during the wait matters as much as the seek. Without it, a position report between two steps would put the slider back, and the second step would start from the old place. Held already means that reports leave the slider alone, so the steps use that state instead of a second flag. As in SliderReleased, the slider is Released only after the seek.

The steps do not copy the pause and resume of a drag. SliderReleased resumes even if the file was paused before the press, and its comment states that on purpose, so I leave it. For a key step that would be a nuisance, because someone stepping through a paused file wants to look at pictures. The steps only call Seek. The psEnd branch already relies on a paused player staying paused across a seek, so I expect the same here.

The time is shown in a tooltip at the slider's handle, as the target and the duration, for instance "49.34 / 95.50". It is driven by Change while the slider is Held, so a drag and the steps share one path, and position reports never raise it. It uses the same target calculation as the seek, so what it says is where the player goes. The press also shows it once, before any movement. Following a drag depends on the slider updating its value while it moves, which is QSlider's default but should be checked for TbsSkinSlider.

Several events make waiting steps meaningless. StopPlayer, OpenInPanel, ResetSlider, the psEnd state and DetachPlayerEvents therefore forget them and release the slider. Otherwise a target chosen in one file could be applied to the next one. The forgetting does nothing when the timer is idle, so a slider held by the mouse stays held in these places, as it does today. At psEnd the end wins, and the file goes back to its start and pauses.

Play is different, because there the user has chosen a place and now wants to hear it. If steps are waiting, Play carries out their seek first and then resumes, so no sound from the old place comes in between. Pause needs nothing, since the seek that follows leaves the player paused.

The timer needs an owner that goes before the player. The class declaration stays as it is, so I make the timer a child of the NoticePump and look it up there by name. The header orders the members so that the pump is destroyed before player_, and the timer goes with it. It is also the context of the new connections, so they end at the same moment. A plain member would read more directly, but it would change a header for a detail that only this implementation needs.

Some inputs must do nothing new. With no open file, or with a duration that is unknown, a slider value stands for no place, so the steps are ignored and the slider merely moves as it does now. If other code calls ReleaseSlider while steps wait, the timer finds the slider Released and does not seek. A step to the maximum seeks to the end of the file, the same target that a drag to the maximum gives, so during playback the file then probably ends and returns to its start.

A test should send a key to the slider of an open paused file, wait past 250 ms, and check that the player is still paused, that the picture is the one at the target and that Slider() is Released. Two quick keys should give the target of the second. A key followed at once by StopPlayer or ResetSlider should leave the slider Released and cause no later seek. A press and release by mouse should still seek and resume exactly as before. The tooltip is skipped while the slider is not visible, so tests that call the handlers on a hidden window raise none.

@@ -3,14 +3,19 @@
  * snapshot settings button. Button handlers become player calls, and the player's reports become
  * slider, text, stream-list and log updates. The player's reports reach the callbacks through a
  * NoticePump built on the player's report source. While the slider is Held, position reports leave
- * it alone; its release seeks and marks it Released again. Destruction clears the callbacks before
- * the player member goes.
+ * it alone; its release seeks and marks it Released again. Key and wheel steps hold the slider too:
+ * they have no release, so they seek once no further step has come for a moment, and leave the
+ * player playing or paused as it was. While the user moves the slider, a tip at its handle shows
+ * the time it stands for. Destruction clears the callbacks before the player member goes.
  */
 #include "preview/preview_controller.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/controls/left_press.h"
@@ -25,6 +30,68 @@
 #include "preview/video_panel.h"
 
 namespace orbanu {
+
+namespace {
+
+// Key and wheel steps that follow each other faster than this make one seek, so that a key held
+// down does not have the player decode up to a new picture for every repeat.
+constexpr int kStepPauseMs = 250;
+
+QString StepTimerName() { return QStringLiteral("sliderStepTimer"); }
+
+// The step timer is the pump's child: it goes with the pump, before the player, so no waiting step
+// can seek in a player that is gone.
+QTimer* NewStepTimer(NoticePump& pump) {
+  auto* timer = new QTimer(&pump);
+  timer->setObjectName(StepTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStepPauseMs);
+  return timer;
+}
+
+// The timer made by NewStepTimer; it is active exactly while steps wait to become a seek.
+QTimer& StepTimer(const NoticePump& pump) {
+  return *pump.findChild<QTimer*>(StepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The place in the file, in microseconds, that the slider stands for.
+int64_t SliderTarget(const TbsSkinSlider& slider, int64_t duration) {
+  return SeekTargetFor(duration, slider.Value(), slider.MaxValue());
+}
+
+// Shows the slider's place and the duration, "47.75 / 95.50", below the slider's handle. A file
+// of unknown length has no such place, and a slider that is not on screen shows no tip.
+void ShowTargetTip(TbsSkinSlider& slider, int64_t duration, const QString& durationText) {
+  if (duration <= 0 || !slider.isVisible()) return;
+  const int x =
+      QStyle::sliderPositionFromValue(slider.MinValue(), slider.MaxValue(), slider.Value(), slider.width());
+  // Below the slider, so that the tip does not take the wheel from it.
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())),
+                     QStringLiteral("%1 / %2").arg(SecondsText(SliderTarget(slider, duration)), durationText),
+                     &slider);
+}
+
+// Seeks to where the steps brought the slider and gives the slider back to the player. There is no
+// pause or resume here: a paused file stays paused on the new picture.
+void SeekToSteps(PreviewController& controller, const TbsSkinSlider& slider) {
+  QToolTip::hideText();
+  // Released by someone else meanwhile: the slider no longer stands where the steps left it.
+  if (controller.Slider() != PreviewController::SliderGrip::Held) return;
+  if (controller.Player().IsOpen()) controller.Player().Seek(SliderTarget(slider, controller.Duration()), 0);
+  controller.ReleaseSlider();
+}
+
+// Forgets steps that still wait and gives the slider back to the player. Without waiting steps it
+// does nothing, so a slider held by the mouse stays held.
+void DropSteps(PreviewController& controller, const NoticePump& pump) {
+  QTimer& steps = StepTimer(pump);
+  if (!steps.isActive()) return;
+  steps.stop();
+  controller.ReleaseSlider();
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 PreviewController::PreviewController(const PreviewControls& controls, LogMemo& log, PreviewServices services)
     : controls_(controls), log_(log), services_(std::move(services)) {
@@ -39,6 +106,23 @@
   player_.OnState = [this](TPlayState state) { StateChanged(state); };
   player_.OnLog = [this](const std::string& line) { log_.Add(QString::fromStdString(line)); };
   pump_ = std::make_unique<NoticePump>(player_.Reports());
+  // Keys and the wheel move the slider without a press or a release. actionTriggered comes for the
+  // user's moves only, not for SetValue, and before the slider takes its new value.
+  QTimer* steps = NewStepTimer(*pump_);
+  QObject::connect(&controls_.positionSlider, &TbsSkinSlider::actionTriggered, steps, [this, steps] {
+    // Held while no step waits is the mouse's hold: its release seeks.
+    const bool heldByMouse = slider_ == SliderGrip::Held && !steps->isActive();
+    // Without an open file of known length the slider's value stands for no place.
+    if (heldByMouse || !player_.IsOpen() || duration_ <= 0) return;
+    // Held while the steps wait, so that no position report moves the slider between two of them.
+    slider_ = SliderGrip::Held;
+    steps->start();
+  });
+  QObject::connect(steps, &QTimer::timeout, steps, [this] { SeekToSteps(*this, controls_.positionSlider); });
+  // Position reports do not move a Held slider, so a change while it is Held is the user's.
+  QObject::connect(&controls_.positionSlider, &TbsSkinSlider::Change, steps, [this] {
+    if (slider_ == SliderGrip::Held) ShowTargetTip(controls_.positionSlider, duration_, durationText_);
+  });
   // Snapshots need all three services; if any is missing, snapshots_ stays null and Snapshot,
   // ReadSnapshotType and ShowSnapshotMenu do nothing.
   if (services_.desktop && services_.settings && services_.folderDialog)
@@ -75,11 +159,17 @@
   if (controls_.jobList) controls_.jobList->setFocus();
 }
 
-void PreviewController::ResetSlider() { controls_.positionSlider.SetValue(0); }
+void PreviewController::ResetSlider() {
+  // Waiting steps would otherwise seek to the start of a file that nobody asked to move.
+  DropSteps(*this, *pump_);
+  controls_.positionSlider.SetValue(0);
+}
 
 // ---- opening and the transport buttons
 
 void PreviewController::OpenInPanel() {
+  // Steps made in the file before must not seek in the one that opens now.
+  DropSteps(*this, *pump_);
   // A file opens on its first picture, paused.
   if (!player_.Open(PathBytes(fileName_), controls_.videoArea, true)) log_.Add(QString::fromStdString(player_.LastErrMsg()));
 }
@@ -94,10 +184,18 @@
   OpenInPanel();
 }
 
-void PreviewController::StopPlayer() { player_.Stop(true); }
+void PreviewController::StopPlayer() {
+  DropSteps(*this, *pump_);
+  player_.Stop(true);
+}
 
 // Play and Pause both return the focus to the job list afterwards.
 void PreviewController::Play() {
+  // Steps that still wait seek now, so that nothing plays from the old place first.
+  if (QTimer& steps = StepTimer(*pump_); steps.isActive()) {
+    steps.stop();
+    SeekToSteps(*this, controls_.positionSlider);
+  }
   player_.Resume();
   FocusList();
 }
@@ -149,20 +247,26 @@
 // ---- the slider
 
 void PreviewController::SliderPressed() {
+  // The drag takes over from steps that still wait: it starts where they brought the slider, and
+  // its release makes the one seek.
+  StepTimer(*pump_).stop();
   // Held is set before pausing, so position reports arriving from now on leave the slider where
   // the user drags it.
   slider_ = SliderGrip::Held;
   player_.Pause();
+  // The time shows from the press on; the slider's changes keep it up to date.
+  ShowTargetTip(controls_.positionSlider, duration_, durationText_);
 }
 
 void PreviewController::SliderReleased() {
   player_.Pause();
   // The value is scaled to the duration: value 150 of a maximum of 300 on a 95 500 000 µs file
   // seeks to 47 750 000 µs. The player resumes even if it was paused before the press.
-  player_.Seek(SeekTargetFor(duration_, controls_.positionSlider.Value(), controls_.positionSlider.MaxValue()), 0);
+  player_.Seek(SliderTarget(controls_.positionSlider, duration_), 0);
   player_.Resume();
   // Released only after the seek, so position reports move the slider again from the new place.
   ReleaseSlider();
+  QToolTip::hideText();
 }
 
 // ---- the player's reports
@@ -232,6 +336,8 @@
       if (controls_.videoArea) controls_.videoArea->Clear();  // the video area goes black
       break;
     case TPlayState::psEnd:
+      // The end wins over steps that still wait: they would move the file off its start again.
+      DropSteps(*this, *pump_);
       // Paused before the rewind: sound or pictures played between the two
       // would move the position past the start, and nothing would move it
       // back while paused.
@@ -242,8 +348,10 @@
   }
 }
 
-// Called by the close query and by the destructor; reports after it reach no handler.
+// Called by the close query and by the destructor; position and state reports after it reach no
+// handler, and steps of the slider that still wait make no seek.
 void PreviewController::DetachPlayerEvents() {
+  DropSteps(*this, *pump_);
   player_.OnPosition = nullptr;
   player_.OnState = nullptr;
 }
